Glyphs that FreeType delivers as ready-made bitmaps, from bitmap-only faces or embedded strikes, do not come out properly. Synthetic italic leaves them upright while outline glyphs slant, so a label that asks for italic can look regular. Strikes with 2-bit or 4-bit gray pixels come out blank, and 8-bit bitmaps with fewer than 256 gray levels come out too faint.

Bitmap glyphs should slant about the baseline like outlines do, with their bitmap and left offset adjusted to fit and their advance unchanged. Those gray formats should give full-range coverage. Upright one-bit and 256-level glyphs must stay exactly as they are.

Render treats outline glyphs and ready-made bitmaps as if they behave alike, and they do not. FT_Load_Glyph runs with FT_LOAD_DEFAULT, so the slot can hold an outline or a bitmap, the latter from a bitmap-only face or from a strike embedded in a scalable one. Two steps after the load only work for outlines or for some bitmap formats, and both fail silently.

The first step is synthetic italic. The present code calls FT_GlyphSlot_Oblique whenever style_.syntheticItalic is set. That function shears an outline and returns without doing anything if the slot is in another format. It has no return value, so nothing signals that the style was dropped. FT_GlyphSlot_Embolden does handle bitmap slots, so a bold italic strike comes out bold but upright.

The second step is the copy into glyph.coverage. The vector is resized first, which fills it with zeros, and then only FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO are written. A strike in FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4 matches neither branch, so the glyph has a size and an advance but no visible pixel. The gray branch also assumes that each byte is already coverage. FreeType gives the number of levels in num_grays, and that can be below 256, notably when a packed gray bitmap is converted to one byte per pixel while it is emboldened. With 4 levels, the darkest pixel is then stored as 3 out of 255, which is close to invisible.

I treat these as one job, because the slant has to work on finished coverage, and slanting a strike that was expanded to zeros would still show nothing. The order is therefore to expand each row to real 8-bit coverage first, whatever the strike's depth, and then to shear the result.

For expansion, the three packed formats differ only in bits per pixel, and all of them put the leftmost pixel in the most significant bits. One loop with a depth of 1, 2 or 4 covers them, and the mono case stops being special. Take a GRAY2 row whose byte is 0x1B, which holds the levels 0, 1, 2 and 3. The present code leaves four zeros, and the new code gives 0, 85, 170 and 255. A mono byte of 0xA0 gives 255, 0, 255 and then zeros under both, because a set bit is level 1 of 1 and scales to 255.

For one-byte gray, I scale only when num_grays describes a range from 2 to 255 levels. With 256 levels the bytes are copied as they are now, and a count of 0 or 1 is also copied, since no sensible range can be derived from it and dividing by zero must be impossible. Pixel modes outside these four, such as color bitmaps, keep their zero coverage. FT_LOAD_DEFAULT does not ask for color, so I see no reason to invent a conversion for them here.

For the slant, one alternative is to load with FT_LOAD_NO_BITMAP when italic is requested. That would only help scalable faces that also embed strikes, and it would swap the strike's hand-tuned shape for the outline. A bitmap-only face has no outline to fall back on, so the shear has to be done on the bitmap in any case, and then it serves both kinds of face.

Another alternative is to move each row by a whole number of pixels. It keeps one-bit strikes crisp, but at a slope of about 0.21 a vertical stem becomes straight pieces four or five rows tall with a visible jog between them. Coverage is 8-bit and slanted outlines are antialiased already, so I split each pixel between the two columns that it straddles after the shift. The cost is that stems soften a little, which I accept for a slant that looks like the outline one. The shear factor is 0x0366A in 16.16 fixed point, the tangent of about 12 degrees, to match what FreeType applies to outlines.

The shift has to be measured from the baseline, not from the bitmap's top or bottom edge, or letters with different heights would drift against each other. A row's center lies top - row - 0.5 pixels above the baseline. For a glyph with top 10 and 13 rows, the first row is 9.5 pixels up and moves right by about 2.02 pixels, while the last row is 2.5 pixels down and moves left by about 0.53. Rounded down, the shifts run from -1 to 2, so left decreases by 1 and a width of 6 becomes 10, one of those columns being there for the split remainder. Today the same glyph keeps its left offset and its width of 6.

In that first row, a full pixel of 255 leaves 251 in its own column and passes 4 to the next one. In the last row the split is 136 and 119. I compute the kept part as the source minus the carried part, so each row's total coverage is preserved exactly. The sum in a column cannot pass 255 either: both parts grow with the source value, and for two neighboring pixels of 255 they add up to exactly 255.

One ordering detail matters. FT_Render_Glyph turns an outline slot into a bitmap slot, so asking for the format afterwards would slant every italic outline a second time. The check for FT_GLYPH_FORMAT_BITMAP therefore has to come before rendering, next to the synthetic styles. Emboldening still happens in the slot and the shear follows it, so a bold italic strike slants its thickened shape. The advance is read from the slot as before, and the shear does not touch it, which matches how an oblique outline keeps its advance. An empty bitmap, such as a space, returns early and keeps its left offset.

The header of this module defines left as an offset from the pen position, and RasterSurface draws what GlyphFor returns. A slanted glyph may now reach past its advance or start left of the pen. Slanted outlines probably do the same today, but it is worth checking that the drawing code clips by left and width and does not assume that a strike stays inside its cell.

Tests should go through GlyphFor with small bitmap fonts. A one-bit font should give identical bitmaps as before when upright; with syntheticItalic set it should give the shifted left, the wider bitmap, equal row sums and an unchanged advance. A 2-bit font should give the values 85, 170 and 255, and with syntheticBold it should still reach 255 in its solid pixels. An outline face in italic should match its present output, which guards against a double slant.

@@ -4,7 +4,8 @@
  * code points below kDirectGlyphs go in the direct_ array and the rest in the others_ map, so
  * Render runs once per code point. Scalable faces take metrics from font units, preferring the
  * OS/2 Windows ascent and descent. Fixed-size faces use the strike that FT_Set_Pixel_Sizes
- * selects.
+ * selects. Glyphs that arrive as bitmaps are expanded to coverage from their own pixel depth and,
+ * for synthetic italic, slanted here, because FT_GlyphSlot_Oblique only slants outlines.
  */
 #include "vantrel/platform/raster/face_instance.h"
 
@@ -17,6 +18,8 @@
 #include <cstddef>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vantrel::platform::raster {
 
@@ -24,6 +27,9 @@
 constexpr int kFixedPointShift = 6;  // FreeType's 26.6 fixed point
 constexpr FT_Pos kFixedPointHalf = 32;
 constexpr uint8_t kFullCoverage = 255;
+constexpr int kShearShift = 16;  // the shear is 16.16 fixed point
+constexpr int kShearFractionMask = (1 << kShearShift) - 1;
+constexpr int kObliqueShear = 0x0366A;  // tangent of about 12 degrees, as for oblique outlines
 
 // Adds half a pixel before shifting out the fraction: 1000 (15.625 px) becomes 1032 >> 6 = 16.
 int RoundFixed(FT_Pos value) { return static_cast<int>((value + kFixedPointHalf) >> kFixedPointShift); }
@@ -32,6 +38,73 @@
 int ScaleRounded(long fontUnits, int pixelSize, int unitsPerEm) {
   // With 1854 units at 16 px on a 2048-unit em: 29664 / 2048 = 14.48, plus 0.5, floors to 14.
   return static_cast<int>(std::floor(static_cast<double>(fontUnits) * pixelSize / unitsPerEm + 0.5));
+}
+
+// Bits per pixel of the packed pixel modes, or 0 for any other mode.
+int PackedDepth(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    default: return 0;
+  }
+}
+
+// Spreads the levels 0..maxLevel over the full coverage range: level 2 of 3 becomes 170.
+uint8_t LevelToCoverage(int level, int maxLevel) {
+  return static_cast<uint8_t>(std::min(level, maxLevel) * kFullCoverage / maxLevel);
+}
+
+// Writes one bitmap row as coverage bytes. Unsupported pixel modes leave the target untouched.
+void ExpandRow(const FT_Bitmap& bitmap, const unsigned char* source, uint8_t* target) {
+  const int width = static_cast<int>(bitmap.width);
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    const int maxLevel = bitmap.num_grays - 1;
+    // With 256 levels the bytes are coverage already.
+    if (maxLevel < 1 || maxLevel >= kFullCoverage) {
+      std::copy_n(source, width, target);
+    } else {
+      std::transform(source, source + width, target,
+                     [maxLevel](unsigned char level) { return LevelToCoverage(level, maxLevel); });
+    }
+    return;
+  }
+  const int depth = PackedDepth(bitmap.pixel_mode);
+  if (depth == 0) return;
+  const int maxLevel = (1 << depth) - 1;
+  // The leftmost pixel is in the most significant bits: at 2 bits, column 5 starts at bit 10,
+  // so it is byte 1 shifted down by 4.
+  for (int column = 0; column < width; ++column) {
+    const int bit = column * depth;
+    target[column] = LevelToCoverage((source[bit / 8] >> (8 - depth - bit % 8)) & maxLevel, maxLevel);
+  }
+}
+
+// How far a row moves right, in 16.16 pixels, given the height of its center above the baseline.
+int RowShift(int top, int row) { return (2 * (top - row) - 1) * kObliqueShear / 2; }
+
+// Slants a bitmap glyph about the baseline. Each pixel is split between the two columns it
+// straddles after the shift, so a row keeps its total coverage. The advance does not change.
+void SlantCoverage(Glyph& glyph) {
+  if (glyph.width == 0 || glyph.height == 0) return;
+  const int minShift = RowShift(glyph.top, glyph.height - 1) >> kShearShift;
+  const int maxShift = RowShift(glyph.top, 0) >> kShearShift;
+  const int width = glyph.width + maxShift - minShift + 1;  // one more column for the split
+  std::vector<uint8_t> slanted(static_cast<size_t>(width) * static_cast<size_t>(glyph.height));
+  for (int row = 0; row < glyph.height; ++row) {
+    const int shift = RowShift(glyph.top, row);
+    const int fraction = shift & kShearFractionMask;
+    const uint8_t* source = glyph.coverage.data() + static_cast<ptrdiff_t>(row) * glyph.width;
+    uint8_t* target = slanted.data() + static_cast<ptrdiff_t>(row) * width + ((shift >> kShearShift) - minShift);
+    for (int column = 0; column < glyph.width; ++column) {
+      const int carried = (source[column] * fraction) >> kShearShift;
+      target[column] = static_cast<uint8_t>(target[column] + source[column] - carried);
+      target[column + 1] = static_cast<uint8_t>(carried);
+    }
+  }
+  glyph.left += minShift;
+  glyph.width = width;
+  glyph.coverage = std::move(slanted);
 }
 }  // namespace
 
@@ -99,7 +172,9 @@
   const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
   if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return glyph;
   FT_GlyphSlot slot = face_->glyph;
-  if (style_.syntheticItalic) FT_GlyphSlot_Oblique(slot);
+  // Checked before rendering, which turns outline slots into bitmap slots too.
+  const bool slantBitmap = style_.syntheticItalic && slot->format == FT_GLYPH_FORMAT_BITMAP;
+  if (style_.syntheticItalic && !slantBitmap) FT_GlyphSlot_Oblique(slot);
   if (style_.syntheticBold) FT_GlyphSlot_Embolden(slot);
   // The advance is read after the synthetic styles touch the slot; if rendering then fails, the
   // glyph keeps this advance but has no bitmap.
@@ -114,16 +189,9 @@
   for (int row = 0; row < glyph.height; ++row) {
     const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
     uint8_t* target = glyph.coverage.data() + static_cast<ptrdiff_t>(row) * glyph.width;
-    // Gray bitmaps already hold one coverage byte per pixel; for mono ones, column 10 tests mask
-    // 0x80 >> 2 = 0x20 in byte 1.
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      std::copy_n(source, glyph.width, target);
-    } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-      // Bitmap-only faces come one bit per pixel, most significant bit first.
-      for (int column = 0; column < glyph.width; ++column)
-        target[column] = (source[column / 8] & (0x80 >> (column % 8))) ? kFullCoverage : 0;
-    }
+    ExpandRow(bitmap, source, target);
   }
+  if (slantBitmap) SlantCoverage(glyph);
   return glyph;
 }
 
